The certificate finder tests leave part of the choosing behaviour unchecked. The finder fixture opens just the store `my`, and the chooser that keeps whole requests can only answer with its second entry. Please cover three things: that `ChooseAnyCert` offers certificates from several stores in the order of the set, that it gives no certificate when the dialog is closed without a choice and shows the prompt it was given, and that `CertChooser` and `LegacyCertChooser` both pass on the details their caller supplies. Users pick signing and encryption certificates through these dialogs, so a mix-up there matters.

`KeepingChooser` is the test interface that stores each `ui::ChooserRequest` whole. Its `chooseCertificate` always returns `{true, 1}`, so every test that installs it gets the second row picked. `FinderTest::my()` has a similar restriction, because it calls `crypto::Store::openSystem("my")` with a fixed name. Both are fine for a test with one store and a wanted second row, but they make other situations awkward to set up.

The interfaces promise more than that setup can check. `StoreSet` is documented as a list of stores searched in order, and within each store in enumeration order. `CertChooser` and `LegacyCertChooser` both accept an optional vector of `ui::CertificateDetails`, which lets the user look at a certificate before choosing it. Regressions in store order or in the forwarding of details would be quiet ones: the dialog would still open, but with rows in another order or without the information behind them.

The scripted interface cannot cover the details. Its `RecordedRequest` has fields for the caption, entries, width and so on, but none for `details`. `KeepingChooser` already exists because of that limitation, so extending it is more sensible than adding a second recording class. I give its constructor a `ui::ChooserAnswer` parameter that defaults to `{true, 1}`, store it in a member, and return that member from `chooseCertificate`. A test that passes only the vector still gets the second row.

I considered changing the fixed answer to row 0 outright. That would only exchange one fixed choice for another, and it would change what an existing user of the class receives. A whole `ChooserAnswer` is also better than a plain row number, because it is the type the interface returns and it can express a cancel as well, with no second vocabulary for answers in the tests.

For the stores I add `openStore`, which takes the name and keeps the existing check that the result is not null. `my()` then simply calls it with `"my"`, so tests that use `my()` need no change. Calling `openSystem` directly in the new test would work too, but it would repeat the null check or quietly leave it out. A `Store` is a snapshot taken when it is opened, so a certificate installed through the test PKI afterwards does not show up in it. The comment on the helper says so, and the new tests install before they open.

The store-order test installs `Own` in `my` and `Peer` in `addressbook`, and always answers with row 0. With the set `my`, `addressbook`, the first entry is `Own` and that certificate comes back. With the set reversed, the first entry is `Peer` and `Peer` comes back. With the present fixed answer of index 1, the same two calls would return `Peer` and then `Own`, so row 0 is not the only answer that distinguishes the orders. It does make the test easier to read, since the expected certificate is always the first one of the first store.

Both directions are needed. A single call could pass by accident if the stores were offered alphabetically or in order of installation. I compare the DER of the returned certificate as well as the subjects in the details, because the first shows which certificate the caller receives and the second shows what the user saw. `Peer` is installed without a key, as another party's certificate usually is. The finders are documented as never looking at keys, so this must not remove it from the list.

The details test runs both dialogs with the same two-element vector. The second subject contains a key emoji, written as UTF-8 bytes, which code page 936 cannot represent. If either dialog sent the details through the ANSI conversion used for entries, that subject would be damaged. I set only `subject`, because the purpose is to show that each element arrives, in order and intact. How the other fields are formatted from a certificate is a separate matter.

The same test checks how each dialog reports its answer. For row 0 `CertChooser` gives 3 × 0 + 2, which is 2, the position of the encoded subject name in its `NodeList`. `LegacyCertChooser` gives the row itself, which is 0. With the fixed second row the values would be 5 and 1. A first row also catches an implementation that confuses index 0 with no selection, since -1 is the value reserved for that.

Closing the dialog without a choice needs neither `details` nor a special chooser, so that test stays with `home.answer`. It queues `ok` and then `cancel`, expects `ChooseAnyCert` to return null both times, and checks the recorded caption against the encryption prompt passed in. Two certificates are installed so that the list is not trivial. I avoid the case of a single certificate, because the interface does not clearly say whether `ChooseAnyCert` asks the user then, and a test should not settle that by guesswork.

There is one lifetime point to respect. `setUserInterface` replaces the interface that the context owns, which destroys the scripted one, so a test that installs `KeepingChooser` must not read `home.ui()` afterwards. The two new tests that use it look only at their own `kept` vector. That vector ends before the fixture's context does, which is harmless, because `KeepingChooser` touches the reference only while answering a request.

The opening comment of the file describes what each finder does, but it says nothing of `ChooseAnyCert`, so I add a sentence about it there. The comment on `KeepingChooser` currently says that it answers with the second entry, and it has to describe that as the default from now on. No production code is involved. The new expectations rest on the documented behaviour of the choosers and finders, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * third item, and builds dialog entries from them. LegacyCertChooser takes parallel vectors of
  * subjects and issuers instead. The finders search a set of stores by partial DNs, or by serial
  * numbers with an issuer. A partial-DN search returns a single hit without a dialog and otherwise
- * shows the chooser; a serial search asks only when several numbers hit. The last two tests drive
+ * shows the chooser; a serial search asks only when several numbers hit. ChooseAnyCert offers the
+ * certificates of all its stores, in the order of the set. The last two tests drive
  * IsCertExists and QMEnumCertsDNByIssers through the control's scripting calls.
  */
 #include <gtest/gtest.h>
@@ -140,12 +141,14 @@
 class FinderTest : public HomeTest {
 protected:
     TestPki pki{home};
-    // Opens the system store named my, where the test looks up the certificates it installed.
-    std::unique_ptr<crypto::Store> my() {
-        auto store = crypto::Store::openSystem("my");
+    // Opens a system store by name. The store is read at that moment, so a test installs first.
+    std::unique_ptr<crypto::Store> openStore(std::string_view name) {
+        auto store = crypto::Store::openSystem(name);
         EXPECT_NE(store, nullptr);
         return store;
     }
+    // Opens the system store named my, where the test looks up the certificates it installed.
+    std::unique_ptr<crypto::Store> my() { return openStore("my"); }
     static std::string subjectOf(const crypto::CertPtr& cert) {
         std::string text;
         if (cert) qm::GetCertField(cert.get(), qm::CERT_FIELD_SUBJECT, text);
@@ -185,15 +188,17 @@
     EXPECT_EQ(home.ui().requests()[2].entries.size(), 2u);
 }
 
-// Answers every chooser with its second entry and keeps the request whole,
-// details included (the scripted interface records only what it logs).
+// Answers every chooser with the one answer it is given, by default the second
+// entry, and keeps the request whole, details included (the scripted interface
+// records only what it logs).
 class KeepingChooser : public ui::UserInterface {
 public:
-    explicit KeepingChooser(std::vector<ui::ChooserRequest>& kept) : kept_(kept) {}
+    explicit KeepingChooser(std::vector<ui::ChooserRequest>& kept, ui::ChooserAnswer answer = {true, 1})
+        : kept_(kept), answer_(answer) {}
     ui::Button messageBox(const ui::MessageBoxRequest&) override { return ui::Button::Ok; }
     ui::ChooserAnswer chooseCertificate(const ui::ChooserRequest& request) override {
         kept_.push_back(request);
-        return {true, 1};
+        return answer_;
     }
     ui::FileDialogAnswer fileDialog(const ui::FileDialogRequest&) override { return {}; }
     ui::SecretAnswer askSecret(const ui::SecretRequest&) override { return {}; }
@@ -202,6 +207,7 @@
 
 private:
     std::vector<ui::ChooserRequest>& kept_;
+    ui::ChooserAnswer answer_;
 };
 
 // The details give the full UTF-8 subject and issuer, the serial in groups of four hex digits, the
@@ -236,6 +242,76 @@
     EXPECT_EQ(details.sha1.size(), 49u);  // 20 bytes in groups of two
     // 00A1B2C3 is split into 00A1 and B2C3, with its leading zero byte kept.
     EXPECT_EQ(kept[0].details[0].serial, "00A1 B2C3");
+}
+
+// Both dialogs hand on the details they are given, in order and still in UTF-8: the key in the
+// second subject is not in code page 936. For row 0, CertChooser answers with an item position and
+// LegacyCertChooser with the row.
+TEST_F(ChooserTest, BothDialogsHandOnTheGivenDetails) {
+    std::vector<ui::CertificateDetails> details(2);
+    details[0].subject = "CN=Alpha";
+    details[1].subject = "CN=\xF0\x9F\x94\x91";
+    std::vector<ui::ChooserRequest> kept;
+    home.context().setUserInterface(std::make_unique<KeepingChooser>(kept, ui::ChooserAnswer{true, 0}));
+
+    const qm::NodeList list = candidates({{"Alpha", "Root CA"}, {"Beta", "Root CA"}});
+    qm::CertChooser chooser(2, &list, std::nullopt, details);
+    chooser.run();
+    EXPECT_EQ(chooser.chosenIndex(), 2);  // 3 × 0 + 2
+    const std::vector<std::string> subjects{"Alpha", "Beta"};
+    const std::vector<std::string> issuers{"Root CA", "Root CA"};
+    qm::LegacyCertChooser legacy(1, &subjects, &issuers, details);
+    legacy.run();
+    EXPECT_EQ(legacy.chosenIndex(), 0);
+
+    ASSERT_EQ(kept.size(), 2u);
+    for (const ui::ChooserRequest& request : kept) {
+        SCOPED_TRACE(request.dialogId);
+        ASSERT_EQ(request.details.size(), 2u);
+        EXPECT_EQ(request.details[0].subject, details[0].subject);
+        EXPECT_EQ(request.details[1].subject, details[1].subject);
+    }
+}
+
+// The order of the set decides the order of the rows, so row 0 gives another certificate when the
+// set is turned round. Having no private key does not keep Peer off the list.
+TEST_F(FinderTest, AnyCertIsOfferedInTheOrderOfTheStores) {
+    const PkiCert own = pki.user("Own").subject({{"CN", "Own"}}).install();
+    const PkiCert peer = pki.user("Peer").subject({{"CN", "Peer"}}).withoutKey().inStore("addressbook").install();
+    auto store = my();
+    auto others = openStore("addressbook");
+    std::vector<ui::ChooserRequest> kept;
+    home.context().setUserInterface(std::make_unique<KeepingChooser>(kept, ui::ChooserAnswer{true, 0}));
+
+    const crypto::CertPtr myFirst = qm::ChooseAnyCert({store.get(), others.get()}, qm::PROMPT_ENCRYPT);
+    ASSERT_NE(myFirst, nullptr);
+    EXPECT_EQ(myFirst->der(), own.der());
+    const crypto::CertPtr othersFirst = qm::ChooseAnyCert({others.get(), store.get()}, qm::PROMPT_ENCRYPT);
+    ASSERT_NE(othersFirst, nullptr);
+    EXPECT_EQ(othersFirst->der(), peer.der());
+
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[0].details.size(), 2u);
+    EXPECT_EQ(kept[0].details[0].subject, "CN=Own");
+    EXPECT_EQ(kept[0].details[1].subject, "CN=Peer");
+    ASSERT_EQ(kept[1].details.size(), 2u);
+    EXPECT_EQ(kept[1].details[0].subject, "CN=Peer");
+    EXPECT_EQ(kept[1].details[1].subject, "CN=Own");
+}
+
+// An OK with no row selected and a cancel both give no certificate. The caption is the prompt.
+TEST_F(FinderTest, AnyCertWithoutAChoiceIsNull) {
+    pki.user("Alpha").subject({{"CN", "Alpha"}}).install();
+    pki.user("Beta").subject({{"CN", "Beta"}}).install();
+    auto store = my();
+    for (const char* answer : {"ok", "cancel"}) {
+        SCOPED_TRACE(answer);
+        home.answer(answer);
+        EXPECT_EQ(qm::ChooseAnyCert({store.get()}, qm::PROMPT_ENCRYPT), nullptr);
+    }
+    ASSERT_EQ(home.ui().requests().size(), 2u);
+    EXPECT_EQ(home.ui().requests()[0].caption, "请选择加密用的证书");
+    EXPECT_EQ(home.ui().requests()[0].entries.size(), 2u);
 }
 
 // Two installs with the same subject both match. Even with row 1 answered, the result is the
